Looking up a field of a TraceEvent by key is written out separately in has() and field(), and the time of a parsed event is found by searching for "t" twice. The rule that the first of two repeated keys wins is stated for field() only. Please keep that search and rule in one place, so the accessors cannot drift apart. Results must stay exactly as they are.

TraceEvent::has and TraceEvent::field contain the same loop over fields with the same comparison, and they differ only in what they return on a match and after the loop. TraceEvent::number builds on field, so it copies the value into a temporary string just to hand its c_str() to strtod. When the parser sets e.t, it calls has("t") and then number("t"), which means two searches for one value. The cost is small for a line with few fields. The real awkwardness is that one rule, the first matching key wins, lives in two loops and is documented at only one of them.

I want a single search that reports both whether the key is present and what its value is. A pointer to the stored string does this: null means absent, and anything else is the value itself without a copy. Building has on top of field would be shorter, but it would be wrong, because field returns an empty string both for a missing key and for a key whose value is empty. A std::optional of a string would keep the two cases apart, but it would copy the text again. The pointer is safe here because each function uses it at once, while fields is alive and unchanged.

The second repetition is the numeric conversion. number() gives 0 for an absent key, while the event time needs -1, since 0 is a valid time. These are the same operation with a different fallback, so a local helper that takes the fallback as an argument serves both. It belongs in the anonymous namespace beside the scanner functions, because the class interface needs no new member. The comment above the time assignment remains true, as number() still gives 0 when there is nothing to convert.

Take a line whose fields are t with "1.5" and ev with "effect". Today has("t") is true, number("t") searches again and e.t becomes 1.5; with the shared lookup, one search finds "1.5" and the result is again 1.5. If the only field is ev, has("t") is false today and e.t is -1; afterwards the lookup returns null and the fallback gives -1. In that second event number("t") is 0 both before and after.

The case to watch is a key that is present with text that is not a number. If t holds an empty string, strtod gives 0, and the time must stay 0 instead of turning into -1, so the fallback has to depend on the null pointer and never on the text. A test should pin that down, along with has() being true for an empty value and the first value winning for a repeated key in both field() and number(). The test support code reads file, method, id and loop through these accessors, and their signatures do not change, so nothing there has to follow.

@@ -81,22 +81,33 @@
     return std::string(s.substr(from, i - from));
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The value stored under key, or null when there is none. The first field wins when a key is
+// repeated.
+const std::string* findField(const Fields& fields, std::string_view key) {
+    for (const auto& [k, v] : fields)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// The value under key as a number. Only a missing key gives the fallback; text that is not a
+// number gives 0.
+double numberOr(const Fields& fields, std::string_view key, double fallback) {
+    const std::string* value = findField(fields, key);
+    return value ? std::strtod(value->c_str(), nullptr) : fallback;
+}
+
 }  // namespace
 
-bool TraceEvent::has(std::string_view key) const {
-    for (const auto& [k, v] : fields)
-        if (k == key) return true;
-    return false;
+bool TraceEvent::has(std::string_view key) const { return findField(fields, key) != nullptr; }
+
+std::string TraceEvent::field(std::string_view key) const {
+    const std::string* value = findField(fields, key);
+    return value ? *value : std::string();
 }
 
-std::string TraceEvent::field(std::string_view key) const {
-    // The first field wins when a key is repeated.
-    for (const auto& [k, v] : fields)
-        if (k == key) return v;
-    return {};
-}
-
-double TraceEvent::number(std::string_view key) const { return std::strtod(field(key).c_str(), nullptr); }
+double TraceEvent::number(std::string_view key) const { return numberOr(fields, key, 0); }
 
 TraceEvent parseTraceEvent(std::string_view line) {
     TraceEvent e;
@@ -113,7 +124,7 @@
         e.fields.emplace_back(std::move(key), std::move(value));
     }
     // Without a time the event gets -1, because number() would give 0, which is a valid time.
-    e.t = e.has("t") ? e.number("t") : -1;
+    e.t = numberOr(e.fields, "t", -1);
     e.ev = e.field("ev");
     return e;
 }
